`TRegistryIniFile::Flush` can report success although a setting was never stored. The write methods return nothing and drop the store's status, and `Flush` only passes on the store's own answer. A store that could not be opened, or that refuses one value, can therefore lose a setting without the caller finding out. `Flush` should answer false while a value's most recent write has failed, and should stop doing so once that value is written successfully or deleted. It must still write out the other pending changes, and the write methods keep their signatures.

`TRegistryIniFile` sits on top of a `TSettingsStore`, and the comment at the top of the source says plainly that writes go straight to the store and their status is dropped. The write methods of the class return void, so a caller has no direct way to learn that a value was refused. The one method that reports anything about writing is `Flush`, which today is just `return mStore->Flush();`.

That answer covers less than a caller would expect. `TSettingsStore` has each write return false when it failed, and separately has `Flush` return false when writing out the pending changes failed. A value that was refused at the write is not pending any more, so a store can flush successfully and truthfully return true. The interface also promises that a store that cannot be opened reads as empty and fails its writes, so losing every write is an anticipated situation, not an exotic one.

Take a store whose `WriteText` returns false for `ServiceURL` and whose own `Flush` returns true. Under the present lines, a `WriteString` of that value followed by `Flush` gives true, although the new URL is not stored. With the change, the same two calls give false. If the store then accepts a second `WriteString` for the same section and name, the next `Flush` gives true, because the latest write of that value has arrived.

I considered making the write methods return bool, but that changes the public declarations and leaves every caller to check every write. Callers save settings one after another with `WriteBool` and `WriteString`, so a single answer at the end suits them better. `Flush` already has the right return type, and its documented meaning, false when the pending changes were not written, extends naturally to changes that the store refused earlier.

The failures have to be remembered somewhere that lives as long as the store. I put that in a small `TSettingsStore` subclass, `TWriteCheckedStore`, local to this source file, which owns the real store and forwards each call to it. `mStore` is already a pointer to the interface, so the class declaration needs no new member, and the rules for converting between kinds stay separate from the bookkeeping. Because the three write functions of the wrapper all pass their status through one helper, `Record`, text, integer and binary values are treated alike.

A single failed flag would be shorter, but it cannot tell a value that is still missing from one that was refused once and then written successfully. I therefore keep a set of section and name pairs. A failed write inserts the pair, and a successful write of any kind erases it. If `A` fails and `B` succeeds, `Flush` still returns false, and only a later success for `A`, or its deletion, clears it. The set stays empty in normal use, and repeated failures of one value take a single entry.

`DeleteValue` also erases the pair, since after a deletion the caller no longer wants the refused value to be stored. The interface gives no status for a deletion, so I do not try to infer one. `Flush` does not clear the set either: calling it twice after a lost write must not turn the second answer into true, because nothing has stored the value in between.

The order inside the wrapper's `Flush` matters. `mStore->Flush() && mFailed.empty()` calls the real store first, so one refused value does not prevent the accepted ones from being written out. With the operands swapped, the short circuit would skip the real flush exactly when something had already gone wrong. When the real flush fails, the result is false as before.

Both constructors have to wrap the store, otherwise a store handed in by a test would behave differently from the system's own. I let the `QString` constructor delegate to the one that takes a `std::unique_ptr`, so the wrapping happens in one place. Reads and `Location` are forwarded unchanged. One thing still has to be checked in each backend: a write that returns false must really mean the value was not kept for a later flush, as the interface says, because otherwise `Flush` would report a failure for a value that arrives after all.

A test should hand in a store that refuses chosen names while its own `Flush` returns true. It should pin down false after a refused write, false again on a second `Flush`, true after a successful rewrite, and true after `DeleteValue`. It should also check that the inner `Flush` is called even when a write has failed, and that refusing one name is not hidden by a successful write of another. Finally, an inner `Flush` that returns false with no refused writes must still give false.

@@ -2,22 +2,81 @@
  * Applies the reading and writing rules of TRegistryIniFile on top of a TSettingsStore that
  * answers each read with a value of one kind (missing, text, integer or bytes), and gives TPrefs
  * the store it owns. Each read makes one Read call, takes the field that matches the kind, and
- * falls back to the caller's default. Writes go straight to the store and their status is dropped,
- * apart from WriteInteger, which reads first to keep the stored type.
+ * falls back to the caller's default. Writes go straight to the store, apart from WriteInteger,
+ * which reads first to keep the stored type. They return nothing; a write that failed is
+ * remembered and makes Flush answer false until that value is written or deleted.
  */
 #include "settings/cPrefs.h"
+
+#include <set>
+#include <utility>
 
 namespace snipvault {
 
 using TKind = TStoredValue::TKind;
 
+namespace {
+
+// Passes each call on to the store it owns and remembers the values whose latest write failed, so
+// that Flush can answer for them as well.
+class TWriteCheckedStore final : public TSettingsStore {
+public:
+    explicit TWriteCheckedStore(std::unique_ptr<TSettingsStore> pStore)
+        : mStore(std::move(pStore))
+    {
+    }
+
+    TStoredValue Read(const QString& pSection, const QString& pIdent) override
+    {
+        return mStore->Read(pSection, pIdent);
+    }
+    bool WriteText(const QString& pSection, const QString& pIdent, const QString& pValue) override
+    {
+        return Record(pSection, pIdent, mStore->WriteText(pSection, pIdent, pValue));
+    }
+    bool WriteInteger(const QString& pSection, const QString& pIdent, int32_t pValue) override
+    {
+        return Record(pSection, pIdent, mStore->WriteInteger(pSection, pIdent, pValue));
+    }
+    bool WriteBinary(
+        const QString& pSection, const QString& pIdent, const QByteArray& pValue) override
+    {
+        return Record(pSection, pIdent, mStore->WriteBinary(pSection, pIdent, pValue));
+    }
+    void DeleteValue(const QString& pSection, const QString& pIdent) override
+    {
+        mStore->DeleteValue(pSection, pIdent);
+        // The refused value is no longer wanted.
+        mFailed.erase(std::make_pair(pSection, pIdent));
+    }
+    // The store is flushed first, so a refused value does not hold back the others.
+    bool Flush() override { return mStore->Flush() && mFailed.empty(); }
+    QString Location() const override { return mStore->Location(); }
+
+private:
+    bool Record(const QString& pSection, const QString& pIdent, bool pWritten)
+    {
+        if (pWritten) {
+            mFailed.erase(std::make_pair(pSection, pIdent));
+        } else {
+            mFailed.insert(std::make_pair(pSection, pIdent));
+        }
+        return pWritten;
+    }
+
+    std::unique_ptr<TSettingsStore> mStore;
+    std::set<std::pair<QString, QString>> mFailed; // section and name
+};
+
+} // namespace
+
 TRegistryIniFile::TRegistryIniFile(const QString& pRoot)
-    : mStore(SystemServices().OpenSettingsStore(pRoot))
+    : TRegistryIniFile(SystemServices().OpenSettingsStore(pRoot))
 {
 }
 
 TRegistryIniFile::TRegistryIniFile(std::unique_ptr<TSettingsStore> pStore)
-    : mStore(std::move(pStore))
+    : mStore(std::make_unique<TWriteCheckedStore>(std::move(pStore)))
 {
 }
 
@@ -103,6 +162,7 @@
     mStore->DeleteValue(pSection, pIdent);
 }
 
+// Also false while the latest write of some value has failed (see TWriteCheckedStore).
 bool TRegistryIniFile::Flush() { return mStore->Flush(); }
 
 QString TRegistryIniFile::Location() const { return mStore->Location(); }
